When a rewarded video pays out, the reward message goes to the first active object with the name given in the offer. Names need not be unique in a scene. If that first object has nothing that takes the message, the reward is lost, even though another active object of the same name would have accepted it, and the player has watched the video for nothing. In that case the reward should reach an active namesake that does take the message. It must be paid at most once, and offers whose first match already accepts the message must behave as they do today.

ShowReward hands AdEventManager::PostReward a closure, and that closure makes a single call when the reward pays: Platform::SendMessageTo with the active scene, the name, the method and the arguments. That overload addresses the first active object called name, and returns false when there is no such object or when none of its components takes the message. The closure discards this result, so a message that nobody took looks the same as a delivered one.

The weak point is that a name is not an identity. The scene can hold several active objects with one name, and the scene only promises to return the first of them. SuitcasePanel, for instance, offers its reward with Object().Name(), so it relies on whatever name its object happens to have. If a plain object with that name is found earlier, the message goes there, no component knows the operation, and the panel never hears of it.

This matters more for a reward than for an ordinary message, because there is no second chance. The relay releases a reward's registration as it pays, so a repeated report of the same identifier pays nothing more. The player has watched the video to the end by then, and the only delivery attempt has already been spent on the wrong object.

I want to keep the present call as the first step instead of replacing it with my own search. It already settles which object comes first, and whatever else it does for a message without a taker stays in place. If it returns true, SendReward returns at once, so an offer whose first match takes the message follows the same route as now and costs one extra name lookup. Only a false result leads to the wider search.

Before sending, I ask the scene for FindByName(name) and keep the result as first. It serves two purposes. If it is null, no active object has the name, so there is nothing to walk and the function returns with nothing sent, as today. Otherwise it tells me which object has already been asked, so that I can skip it among the namesakes. The scene overload of SendMessageTo probably uses the same lookup, since both are described as taking the first active object of that name. If they ever differed, the walk would skip an object that had not been asked, and ask again the one that had declined.

For the remaining candidates I walk the tree from RootNodes() through Children(). FindByName gives only one object, and FindComponents would need a component type, which the offer does not carry. The walk takes parents before their children, so the order in which namesakes are tried is fixed by the scene and does not vary from run to run. An object that is not ActiveSelf() ends the walk of its subtree. Starting at the roots, that check gives the same answer as ActiveInHierarchy() without climbing the parent chain at each node.

The walk also passes over an object that is waiting to be destroyed, together with its subtree. Such an object lives until the end of the frame and could still accept the message, but whatever it did with the reward would probably disappear with it. When looking for a substitute recipient, it makes more sense to choose one that stays.

I gather the namesakes into a vector before sending anything. Sending from inside the recursion would run component code while I iterate over a child list, and a handler that creates or moves objects could invalidate that iteration. With the list complete, each candidate is asked in turn and the loop ends at the first one that takes the message. That early return is what keeps the reward to one payment: broadcasting to all namesakes would be simpler, but two identical panels would then both pay out.

Another approach would be to capture a checked reference to the requesting object and skip names altogether. It would identify the recipient exactly, but ShowReward receives only the world and strings, so its signature and its callers would have to change. It would also drop the existing behaviour that the target is sought in whichever scene is active when the video ends. Looking names up at payment time keeps both the interface and that behaviour.

Take a scene with two active root objects called "Suitcase", where the first is a bare model and the second carries a component that knows the method "Reward". Under the present lines, the payout with an empty args asks the model, gets false, and ends there, so the component receives nothing. Under the new lines, the same false leads to the walk, which finds both objects, skips the model because it is first, and sends "Reward" to the second object, which takes it.

Now let both objects carry such a component. Today the first one takes the message and the second hears nothing. With the new lines the first call returns true and the walk never starts, so the result is the same. If the second object is inactive and the first is the bare model, the walk does not collect the second one, and nothing is paid, which matches the rule that rewards go to active objects.

A test should pin down the first scene above, with the namesake once at the root and once nested under another active parent. It should check that two objects which both take the message produce exactly one delivery, that an inactive namesake receives nothing, and that a name found nowhere sends nothing. A case where the namesake has been passed to Destroy in the same frame would fix the last rule. The comments on the file and on the closure speak of a single target, so they need to describe the fallback as well.

@@ -2,15 +2,21 @@
  * Forwards ad requests to the world's PublisherSdk service, which is looked up for each call, so
  * no ad state is kept here. Interstitial and box requests pass an empty list. EmptyReward sends
  * the caller's arguments straight to the SDK, while ShowReward goes through AdEventManager with a
- * closure that messages a scene object when the reward pays. The colour helpers build a rich-text
- * tag from a fixed digit table.
+ * closure that messages a scene object when the reward pays: the first active one with the offer's
+ * name or, when that one does not take the message, the next active namesake that does. The colour
+ * helpers build a rich-text tag from a fixed digit table.
  */
 #include "Ads/AdUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "Ads/AdEventManager.h"
+#include "Engine/Core/Scene.h"
+#include "Engine/Core/SceneNode.h"
+#include "Engine/Core/SceneObject.h"
 #include "Engine/Core/World.h"
 #include "Platform/DebugLog.h"
 #include "Platform/MessageTarget.h"
@@ -20,6 +26,41 @@
 
 Platform::PublisherSdk& Sdk(Engine::World& world) {
     return world.Service<Platform::PublisherSdk>();
+}
+
+// Adds the active objects called `name` at or under `node` to `found`, parents before their
+// children. The walk starts at a root, so an object that is not active itself ends it for its whole
+// subtree. So does one waiting to be destroyed: a reward paid to it would be gone with the frame.
+void CollectNamesakes(const Engine::SceneNode& node, std::string_view name,
+                      std::vector<Engine::SceneObject*>& found) {
+    Engine::SceneObject& object = node.Object();
+    if (!object.ActiveSelf() || object.IsDestroying()) return;
+    if (object.Name() == name) found.push_back(&object);
+    for (const Engine::SceneNode* child : node.Children()) CollectNamesakes(*child, name, found);
+}
+
+std::vector<Engine::SceneObject*> ActiveNamesakes(const Engine::Scene& scene,
+                                                  std::string_view name) {
+    std::vector<Engine::SceneObject*> found;
+    for (const Engine::SceneNode* root : scene.RootNodes()) CollectNamesakes(*root, name, found);
+    return found;
+}
+
+// Pays a reward: sends `method` to the first active object called `name` and, when nothing on it
+// takes the message, to its active namesakes in turn. Names need not be unique, and a reward is
+// reported once, so a message left with the wrong object could not be sent again.
+void SendReward(Engine::Scene& scene, std::string_view name, std::string_view method,
+                const AdUtils::Args& args) {
+    const Engine::SceneObject* first = scene.FindByName(name);
+    if (Platform::SendMessageTo(scene, name, method, args)) return;
+    // No active object has the name, so there are no namesakes to try either.
+    if (!first) return;
+    // The namesakes are listed before any of them is asked, so that no component runs while the
+    // tree is being walked. The first to take the message ends the search: a reward pays once.
+    for (Engine::SceneObject* other : ActiveNamesakes(scene, name)) {
+        if (other == first) continue;  // asked already
+        if (Platform::SendMessageTo(*other, method, args)) return;
+    }
 }
 
 // Returns 0 to 255. NaN fails every comparison, so the negated test catches it before the cast to
@@ -76,10 +117,11 @@
 void AdUtils::ShowReward(Engine::World& world, std::string name, std::string method, Args args) {
     // The closure owns its strings because it runs after this call has returned; the world is held
     // by reference and must outlive the registration. The active scene is asked for when the
-    // reward pays, so the target is sought in whichever scene is active then.
+    // reward pays, so the target, and any namesake tried after it, is sought in whichever scene is
+    // active then.
     AdEventManager::PostReward(
         world, [&world, name = std::move(name), method = std::move(method), args = std::move(args)] {
-            Platform::SendMessageTo(world.ActiveScene(), name, method, args);
+            SendReward(world.ActiveScene(), name, method, args);
         });
 }
 
